The book tests judge a book mostly by its page count and displayed text. They do not check which string-table keys its pages come from, so a gap in the keys, numbering past nine, the middle page of a reversed book, or an overlong name could go wrong unnoticed. Please cover how a book is built from the table: page order, each page's chapter heading and picture, missing pages and headings, refilling, and refused names. Also check that filling a book screen neither shows it nor disturbs the open book. Existing checks must stay.

A book is built from string-table keys such as HTP_GENERAL_01_HEAD and HTP_GENERAL_01_1, and the pages it ends up with decide everything the screen shows afterwards. The present checks look at that step indirectly. The single-page test asserts a count of 1, and the right-to-left test compares the texts of page 0 and page 2. Neither states which keys the pages were taken from, so a failure in the building step shows up as a symptom on the screen.

The right-to-left test shows the weakness well. It expects "Page three" at page 0 and "Page one" at page 2, and says nothing about page 1. A builder that swapped the ends but put a wrong page in the middle would pass those two comparisons. I want the whole key sequence there: HTP_GENERAL_02_1, HTP_GENERAL_01_2, HTP_GENERAL_01_1.

The fixture's data hides another case. The entries next to NOT_AVAILABLE describe books whose numbers run on without a hole, so what happens when a page or heading is missing goes untested. BookInfo documents that a missing page key ends its chapter and a missing heading ends the book. Those rules stop the reading at a gap, and they deserve a book made to hit both.

So I add a GAP book to the fixture's table. Its first chapter has pages 1 and 3 but no 2, its second chapter has one page, and the third heading is absent although a fourth chapter exists. The expected keys are GAP_01_1 and GAP_02_1 and no others. With the present table, the key GAP finds no heading at all, so the case cannot even be expressed; with the new entries it gives exactly two pages.

I open that book in the real screen as well as looking at its keys. Turning right once must land on page 1 and turning right again must wrap to page 0. If the unreachable GAP_01_3 or the fourth chapter slipped in, the second turn would stop on an extra page instead. I leave out the pictures, because the test is about which pages exist.

Most of the remaining rules need no screen. BookInfo::Create takes the table and the reading direction as arguments, so a small BookInfoTest fixture can call it with a table of its own. I prefer this to pushing every case through BookScreenTest, which loads a menu host and waits for activation. The screen tests keep the cases where the connection between the book and the screen matters.

That fixture uses each key as its own text, which keeps the data short. It also holds the key strings in a member declared before the table. I do not rely on whether addData copies the key it is given, since some of these keys are generated std::string values and not literals. Declaring the strings first means they are destroyed after the table, which is safe in both cases.

The first of these tests checks every field of a page: its text key, its chapter's heading key and its picture file. For the MANUAL book, the second page must name MANUAL_01_2, MANUAL_01_HEAD and manual_01.jyt. I run it in both reading directions, so that reversing the pages is seen to carry the heading and picture along with the text. The prefix, title and two different alignment values are checked too, which would expose swapped arguments.

Numbering past nine is a separate risk. In alphabetical order MANUAL_01_10 stands before MANUAL_01_2, so code that walked a sorted table would shuffle the pages. The case has eleven pages in chapter 1 and one page in each of chapters 2 to 11, which makes 21 pages. The expected sequence is collected while the keys are generated, and its reverse serves the right-to-left direction.

Refilling matters because one book screen is used for different books. If a new build appended to the old pages, MANUAL followed by ONE would give three pages, while the right answer is one. I check that on a single BookInfo, then build from a key that has no heading and expect no pages. In the reopening test I also expect three pages after each reopening, both when the book is kept and when it is filled again.

Names over their capacity are documented as refused, not cut. A book key of kKeyCapacity characters is 64 long, and adding _01_HEAD makes 72, so the result must be an empty book even though the table holds that full name. A key of 32 characters gives a heading key of 40 and must still work. I stay away from the exact limit, because whether the capacity counts a terminator still has to be checked and the tests should not guess it.

For the image prefix and the title, one name of 192 characters exceeds both capacities. Each is refused on its own, and the other name and the single page must survive. I use a fresh BookInfo for each of these two, so the check is about the refusal and cannot depend on what an earlier build left behind. Plain, the small conversion to std::string, returns an empty string for an empty name without reading its data pointer.

Fill and FillHowToPlay are the entry points that prepare a screen without showing it. With Book open, I fill JyaBook and HelpScreen, run ten frames and expect both to remain inactive while Book stays current with its three pages. A name that no screen has, and SkinSelector, which is a screen but not a book, must both give null. The second matters because a careless cast would hand back a handler of the wrong type.

The illustration test gets a related precondition. It says that page two belongs to the same chapter as page one and so starts no fade, but it takes this on trust. Checking that pages 0 and 1 name the same picture, and that page 2 names another, separates a wrongly built book from a wrongly behaving fade. The fade checks themselves stay as they are, so the new expectations only add to what the tests already demand.

@@ -2,7 +2,8 @@
 // keys, taps and the dial (wrapping round), one-page books, reopening, the
 // about line, right-to-left books, the table guide's page reports, the
 // chapter illustration, the how-to-play entry, the two page dials' sounds,
-// animation times and colours; and the skin selector beside it.
+// animation times and colours; how a book is built from the string table's
+// keys and filled without being shown; and the skin selector beside it.
 #include "menu/screens/BookScreen.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
   return out;
 }
 
+std::string Plain(const Jy::PureString& text) {
+  // An empty name may come without data.
+  return text.length > 0 ? std::string(text.data, static_cast<std::size_t>(text.length)) : std::string();
+}
+
+// The string-table keys of a book's page texts, in the order of its pages.
+std::vector<std::string> TextKeys(const BookInfo& info) {
+  std::vector<std::string> keys;
+  for (const BookInfo::sPage& page : info.pages) keys.push_back(Plain(page.textKey));
+  return keys;
+}
+
 // Pages reported to the table guide's statistics.
 struct GuideReports {
   GuideReports() {
@@ -140,6 +153,11 @@
         {"HTP_ABOUT_01_HEAD", "About"},    {"HTP_ABOUT_01_1", "About one"},
         {"HTP_ABOUT_01_2", "About two"},   {"USER_ID", "Version %n, user %n"},
         {"NOT_AVAILABLE", "n/a"},
+        // A book with holes: no second page in its first chapter, and no third chapter.
+        {"GAP_01_HEAD", "Gap first"},      {"GAP_01_1", "Gap one"},
+        {"GAP_01_3", "Gap three"},         {"GAP_02_HEAD", "Gap second"},
+        {"GAP_02_1", "Gap two"},           {"GAP_04_HEAD", "Gap fourth"},
+        {"GAP_04_1", "Gap four"},
     };
     for (const auto& entry : entries) table.addData(Jy::PureString(entry[0]), Wide(entry[1]));
     table.sort();
@@ -285,6 +303,7 @@
   cBookScreen* book = Open("Book", "ONE");
   ASSERT_NE(book, nullptr);
   ASSERT_EQ(book->GetPageCount(), 1);
+  EXPECT_EQ(TextKeys(book->GetInfo()), (std::vector<std::string>{"ONE_01_1"}));
   EXPECT_FALSE(Active(book, cBookScreen::kArrowLeftId));
   EXPECT_FALSE(Active(book, cBookScreen::kArrowRightId));
   EXPECT_FALSE(book->GetPageKeyboardHandler().HasFocus()) << "a page that fits needs no page handler";
@@ -325,6 +344,8 @@
     EXPECT_EQ(book->GetActivePages().count, 0);
     ASSERT_EQ(Open("Book", "HTP_GENERAL", c.flags), book);
     EXPECT_EQ(book->GetCurrentPage(), c.page) << c.flags;
+    // Kept or filled again, the book has its three pages once.
+    EXPECT_EQ(book->GetPageCount(), 3) << c.flags;
   }
 }
 
@@ -347,6 +368,23 @@
   EXPECT_EQ(Narrow(book->PageText(2)), "Page three");
 }
 
+TEST_F(BookScreenTest, AMissingPageEndsItsChapterAndAMissingHeadingTheBook) {
+  cBookScreen* book = Open("Book", "GAP");
+  ASSERT_NE(book, nullptr);
+  // GAP_01_3 lies behind the missing second page, chapter 4 behind the missing third heading.
+  ASSERT_EQ(TextKeys(book->GetInfo()), (std::vector<std::string>{"GAP_01_1", "GAP_02_1"}));
+  EXPECT_EQ(Narrow(book->PageText(0)), "Gap one");
+  EXPECT_EQ(Narrow(book->PageText(1)), "Gap two");
+  // The pages left out cannot be reached by turning either: the second turn is back at the first
+  // page.
+  GUI::sButtonEventData next = Button(5);
+  for (const std::int32_t page : {1, 0}) {
+    EXPECT_TRUE(book->OnButtonEvent(next));
+    ASSERT_TRUE(Rests(book));
+    EXPECT_EQ(book->GetCurrentPage(), page);
+  }
+}
+
 TEST_F(BookScreenTest, RightToLeftShowsTheLastPageOfTheTableFirst) {
   gApplet.SetTextFromLeftToRight(false);
   cBookScreen* book = Open("Book", "HTP_GENERAL");
@@ -356,9 +394,11 @@
   // chapter's illustration is loaded first.
   EXPECT_EQ(Narrow(book->PageText(0)), "Page three");
   EXPECT_EQ(Narrow(book->PageText(2)), "Page one");
+  // The whole order is reversed, the page in the middle included.
+  EXPECT_EQ(TextKeys(book->GetInfo()),
+            (std::vector<std::string>{"HTP_GENERAL_02_1", "HTP_GENERAL_01_2", "HTP_GENERAL_01_1"}));
   ASSERT_NE(book->GetImageHolder(), nullptr);
-  const std::string path(book->GetImageHolder()->GetPath().data,
-                         static_cast<std::size_t>(book->GetImageHolder()->GetPath().length));
+  const std::string path = Plain(book->GetImageHolder()->GetPath());
   EXPECT_NE(path.find("htp_general_02.jyt"), std::string::npos) << path;
 }
 
@@ -398,6 +438,11 @@
   // Asking for the texture already shown starts no fade, and the state stays kIdle.
   image->ChangeTexture(prefix, "htp_general_01.jyt");
   EXPECT_EQ(image->GetState(), cBookImageHolder::kIdle);
+  // The book itself names one picture for the first chapter's pages and another for the second's.
+  const std::vector<BookInfo::sPage>& pages = book->GetInfo().pages;
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Plain(pages[0].imageFile), Plain(pages[1].imageFile));
+  EXPECT_NE(Plain(pages[1].imageFile), Plain(pages[2].imageFile));
   // Page two is in the same chapter: no fade either.
   GUI::sButtonEventData next = Button(5);
   book->OnButtonEvent(next);
@@ -413,6 +458,35 @@
   image->ChangeTexture(prefix, "no_such_picture.jyt");
   ASSERT_TRUE(Until([&] { return image->GetState() == cBookImageHolder::kIdle; }));
   EXPECT_EQ(image->GetShownTexture().texture(), nullptr);
+}
+
+TEST_F(BookScreenTest, FillingABookShowsNothingAndLeavesTheOpenBookAlone) {
+  cBookScreen* open = Open("Book", "HTP_GENERAL");
+  ASSERT_NE(open, nullptr);
+  const Jy::String prefix = holder->GetGFxPath();
+  const auto fill = [&](const char* name) {
+    return cBookScreen::Fill(*layer, Jy::PureString(name), prefix, Jy::PureString("HTP_ABOUT"), &table,
+                             Jy::PureString("HOWTOPLAY"), 2, 2);
+  };
+  cBookScreen* filled = fill("JyaBook");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled, Book("JyaBook"));
+  EXPECT_EQ(TextKeys(filled->GetInfo()), (std::vector<std::string>{"HTP_ABOUT_01_1", "HTP_ABOUT_01_2"}));
+  EXPECT_EQ(Plain(filled->GetInfo().titleKey), "HOWTOPLAY");
+  // The how-to-play entry takes the same pages as the open book from the current string table.
+  cBookScreen* help = cBookScreen::FillHowToPlay(*layer);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help, Book("HelpScreen"));
+  EXPECT_EQ(TextKeys(help->GetInfo()), TextKeys(open->GetInfo()));
+  // A name no screen has, and a screen that is no book.
+  EXPECT_EQ(fill("NoSuchBook"), nullptr);
+  EXPECT_EQ(fill("SkinSelector"), nullptr);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(layer->GetScreenByName("JyaBook")->GetState(), GUI::cGUIScreen::kInactive);
+  EXPECT_EQ(layer->GetScreenByName("HelpScreen")->GetState(), GUI::cGUIScreen::kInactive);
+  EXPECT_EQ(layer->mCurrent, layer->GetScreenByName("Book"));
+  EXPECT_EQ(open->GetPageCount(), 3);
+  EXPECT_EQ(open->GetCurrentPage(), 0);
 }
 
 // ---------------------------------------------------------------- dials
@@ -608,6 +682,118 @@
 
 namespace {
 
+// What a book makes of a string table, without any screen.
+class BookInfoTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kPrefix = "gui.jyp|";
+  static constexpr const char* kTitle = "TITLE";
+
+  // Called once in a test; every entry's text is its own key.
+  void SetTable(std::vector<std::string> names) {
+    keys = std::move(names);
+    for (const std::string& key : keys) table.addData(Jy::PureString(key.c_str()), Wide(key));
+    table.sort();
+  }
+  BookInfo Create(const std::string& bookKey, bool leftToRight = true) const {
+    BookInfo info;
+    info.Create(Jy::PureString(kPrefix), Jy::PureString(kTitle), Jy::PureString(bookKey.c_str()), table, 1, 2,
+                leftToRight);
+    return info;
+  }
+
+  // Declared before the table, so the keys given to it outlive it.
+  std::vector<std::string> keys;
+  StringTable table;
+};
+
+TEST_F(BookInfoTest, EveryPageNamesItsTextAndItsChaptersHeadingAndPicture) {
+  SetTable({"MANUAL_01_HEAD", "MANUAL_01_1", "MANUAL_01_2", "MANUAL_02_HEAD", "MANUAL_02_1"});
+  const struct {
+    const char* text;
+    const char* heading;
+    const char* image;
+  } expected[] = {{"MANUAL_01_1", "MANUAL_01_HEAD", "manual_01.jyt"},
+                  {"MANUAL_01_2", "MANUAL_01_HEAD", "manual_01.jyt"},
+                  {"MANUAL_02_1", "MANUAL_02_HEAD", "manual_02.jyt"}};
+  for (const bool leftToRight : {true, false}) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+    const BookInfo info = Create("MANUAL", leftToRight);
+    EXPECT_EQ(Plain(info.imagePrefix), kPrefix);
+    EXPECT_EQ(Plain(info.titleKey), kTitle);
+    EXPECT_EQ(info.horizontalAlignment, 1);
+    EXPECT_EQ(info.verticalAlignment, 2);
+    ASSERT_EQ(info.GetPageCount(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Reversed, a page still carries its own chapter's heading and picture.
+      const BookInfo::sPage& page = info.pages[leftToRight ? i : 2 - i];
+      EXPECT_EQ(Plain(page.textKey), expected[i].text) << i;
+      EXPECT_EQ(Plain(page.headingKey), expected[i].heading) << i;
+      EXPECT_EQ(Plain(page.imageFile), expected[i].image) << i;
+    }
+  }
+}
+
+TEST_F(BookInfoTest, PagesAndChaptersPastNineFollowTheirNumbers) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  const auto chapter = [&](int number, int pages) {
+    // Chapters are numbered with two digits, pages with as many as they need.
+    const std::string stem = std::string(number < 10 ? "MANUAL_0" : "MANUAL_") + std::to_string(number);
+    names.push_back(stem + "_HEAD");
+    for (int page = 1; page <= pages; ++page) {
+      expected.push_back(stem + "_" + std::to_string(page));
+      names.push_back(expected.back());
+    }
+  };
+  // Alphabetically page 10 would stand before page 2.
+  chapter(1, 11);
+  for (int number = 2; number <= 11; ++number) chapter(number, 1);
+  SetTable(names);
+  ASSERT_EQ(expected.size(), 21u);
+  EXPECT_EQ(TextKeys(Create("MANUAL")), expected);
+  EXPECT_EQ(TextKeys(Create("MANUAL", false)),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(BookInfoTest, BuildingAgainKeepsNothingOfTheLastBook) {
+  SetTable({"MANUAL_01_HEAD", "MANUAL_01_1", "MANUAL_01_2", "ONE_01_HEAD", "ONE_01_1"});
+  BookInfo info = Create("MANUAL");
+  ASSERT_EQ(info.GetPageCount(), 2);
+  info.Create(Jy::PureString("other.jyp|"), Jy::PureString("OTHER"), Jy::PureString("ONE"), table, 3, 4, true);
+  EXPECT_EQ(TextKeys(info), (std::vector<std::string>{"ONE_01_1"}));
+  EXPECT_EQ(Plain(info.imagePrefix), "other.jyp|");
+  EXPECT_EQ(Plain(info.titleKey), "OTHER");
+  EXPECT_EQ(info.horizontalAlignment, 3);
+  EXPECT_EQ(info.verticalAlignment, 4);
+  // A key the table has no first heading for makes an empty book.
+  info.Create(Jy::PureString(kPrefix), Jy::PureString(kTitle), Jy::PureString("UNKNOWN"), table, 1, 2, true);
+  EXPECT_EQ(info.GetPageCount(), 0);
+}
+
+TEST_F(BookInfoTest, NamesOverTheirCapacityAreRefused) {
+  // Both books are in the table under their full names; only the second one's keys are too long.
+  const std::string fits(BookInfo::kKeyCapacity / 2, 'K');
+  const std::string tooLong(BookInfo::kKeyCapacity, 'K');
+  SetTable({fits + "_01_HEAD", fits + "_01_1", tooLong + "_01_HEAD", tooLong + "_01_1"});
+  const std::vector<std::string> onePage{fits + "_01_1"};
+  EXPECT_EQ(TextKeys(Create(fits)), onePage);
+  EXPECT_EQ(Create(tooLong).GetPageCount(), 0);
+  // A prefix or title that is too long is left empty; the rest of the book is built all the same.
+  const std::string longName(BookInfo::kPrefixCapacity + BookInfo::kKeyCapacity, 'P');
+  BookInfo noPrefix;
+  noPrefix.Create(Jy::PureString(longName.c_str()), Jy::PureString(kTitle), Jy::PureString(fits.c_str()), table,
+                  1, 2, true);
+  EXPECT_EQ(Plain(noPrefix.imagePrefix), "");
+  EXPECT_EQ(Plain(noPrefix.titleKey), kTitle);
+  EXPECT_EQ(TextKeys(noPrefix), onePage);
+  BookInfo noTitle;
+  noTitle.Create(Jy::PureString(kPrefix), Jy::PureString(longName.c_str()), Jy::PureString(fits.c_str()), table,
+                 1, 2, true);
+  EXPECT_EQ(Plain(noTitle.imagePrefix), kPrefix);
+  EXPECT_EQ(Plain(noTitle.titleKey), "");
+  EXPECT_EQ(TextKeys(noTitle), onePage);
+}
+
 // The skin selector over a base table (10) with two available skins (11,
 // 12) and an announced one (13); the GUI skins and trailers asked for are
 // recorded.
